Score milestones are missed when the points that cross them do not come from cleared lines. A placement pays one point per cell of the piece and can also pay a combo, but the milestone check looks only at the line score. A player who passes 1000 by placing a piece gets no celebration, and later clears start above 1000, so it never comes.

Points from the cells and from a combo should count towards milestones just as line points do. No milestone should be announced twice, and the line step should start from the score that really stood before it, even at the score cap.

A placement can raise the score three times: for the cells of the piece, for the full lines, and for a combo. Only the line payment reaches `CheckScoreMilestones`. `TryPlaceAt` adds `piece->CellCount()` points and goes on to empty the slot without telling the milestones anything. In `ResolveLineClear` the check runs over the line score alone, and `PayCombo` is called after it, so the combo's points come too late to be part of that step.

The check takes an old and a new score, so it can presumably only recognise a milestone that lies between the two. That makes a skipped payment a permanent loss and not just a delay. Once the score has passed a milestone without a report, every later step already starts above it. The check probably also handles the celebration of a new best score, which would suffer in the same way, though I still have to confirm that.

Take a score of 998 and a piece of four cells that completes no line. The score becomes 1002, and the present code makes no milestone call, although 1000 is the first of the game's milestone scores. Suppose the next piece has one cell and clears lines worth 100. The call is then made with 1003 and 1103, and 1000 is not between them. With the cells reported as a step of their own, the first placement calls the check with 998 and 1002, and the milestone is found at the moment it is passed.

The combo has the same gap. If the score is 2380 after the cells, a line score of 100 is reported as 2380 to 2480. A combo of 50 then lifts the score to 2530, past the milestone at 2500, and nobody is told. Under the new code the line step stays 2380 to 2480, and a second step from 2480 to 2530 follows it.

The most obvious alternative is a single check at the end of `TryPlaceAt`, from the score before the cells to the score after the combo. I decide against it because `ResolveLineClear` is also offered through the game manager as a public call, and such a caller gets the line check today. It would have to keep its own check, and the two ranges would then overlap and could announce a milestone twice. Separate steps that join end to end avoid that: each one starts at the score where the previous one stopped, so a milestone falls into exactly one of them.

Another option is to report from inside `AddScore`, which would cover every payment by itself. However, the line check deliberately runs late, after `feedback.Score` and `feedback.PowerPopups`, so that the popups for the points come before any milestone. Reporting at the moment of payment would reverse that order. I therefore keep the payment and the report apart, with a small file-local class, `ScoreStep`. It stores the score when it is constructed, and its `Report` passes that value and the current score to the check. Because it is local to this source file and uses only the manager's public `State` and `CheckScoreMilestones`, no declaration elsewhere has to change.

Taking the starting score before the payment also replaces the subtraction `state.Score - clear.LineScore`. That subtraction is right only while the whole line score fits. The balances saturate, so at 2147483600 a line score of 100 gives 2147483647, and subtracting 100 yields 2147483547, which is 53 below the real starting score. No milestone lies up there, but the wrong start could matter to anything else that compares it, and a stored value does not have this problem.

The position of each report matters. For the cells I put it after the place sound and `ShakeForPlace`, so the ordinary response to the placement starts first, and before the lines are resolved, so their points cannot slip into this step. The line step is reported where the check stands now, still ahead of `PayCombo`. The combo step wraps the `PayCombo` call itself and reports before `ClearCoins`. That assumes the jackpot fills between the line report and the combo leave the score alone, which is probably so, since they feed meters that pay in coins.

`PayCombo` is called for every clear, including those that pay no combo. The combo step then begins and ends at the same score, so `Report` makes no call when the score has not moved. This keeps an ordinary clear at one line report instead of adding an empty second one, and it also covers a score that already sits at the cap.

Tests should pin down a placement without lines that goes from 998 to 1002 and announces 1000 once, and a combo that crosses 2500 after a line step that stops short of it. A third case should cross a milestone with the cells and then clear lines in the same placement, and expect a single announcement. A clear without a combo should still report just its line step, with the same two scores as today.

@@ -27,6 +27,34 @@
 using Core::Int2;
 using Core::JackpotTier;
 
+namespace {
+
+// One payment into the run's score, measured for the milestones. It is made before the points are
+// added and keeps the score as it stood then; Report passes on the stretch from there to the
+// present score. The steps of a placement (cells, lines, combo) join end to end, so a milestone
+// falls into exactly one of them.
+class ScoreStep {
+public:
+    explicit ScoreStep(GameManager& manager) : _manager(manager), _before(manager.State()->Score) {}
+
+    // Separate from the payment, so that the feedback for the points themselves can play first.
+    // Has to run before the next step is paid, or that step's points would be counted here too.
+    void Report() const
+    {
+        const int after = _manager.State()->Score;
+        // A step that paid nothing, such as a clear without a combo, crosses no milestone.
+        if (after != _before) {
+            _manager.CheckScoreMilestones(_before, after);
+        }
+    }
+
+private:
+    GameManager& _manager;
+    const int _before;
+};
+
+} // namespace
+
 void PiecePlacement::ForgetDragOrigin()
 {
     _lastValidOrigin = {-1, -1};
@@ -128,6 +156,7 @@
     manager._grid->Place(*piece, x, y);
     Core::GameState& state = *manager._state;
     // One point for each cell of the piece, paid before any lines are scored.
+    const ScoreStep cellStep(manager);
     AddScore(manager, piece->CellCount());
     // Only the slot is emptied; the local `piece` still supplies the offsets for the animation
     // below.
@@ -137,6 +166,9 @@
     if (Engine::Ref<Effects::ScreenShake> shaker = Effects::ScreenShake::Instance()) {
         shaker->ShakeForPlace();
     }
+    // The cells alone can cross a milestone: 998 and a piece of four cells give a step from 998 to
+    // 1002. A later clear would start above 1000 and miss it.
+    cellStep.Report();
     UpdateBoardDangerLevel(manager);
     manager._runEvents.PiecePlaced();
     if (manager.views.gridController) {
@@ -230,6 +262,9 @@
     feedback.ClearConfetti(clear);
     manager._grid->ClearCells(clear.ClearSet);
 
+    // Taken before the payment instead of subtracted afterwards, since a score that stops at the
+    // edge of its type has not grown by the whole line score.
+    const ScoreStep lineStep(manager);
     AddScore(manager, clear.LineScore);
     state.Coins = Core::AddSaturated(state.Coins, clear.LineCoins);
 
@@ -240,10 +275,9 @@
     manager._runEvents.LinesCleared(totalLines, clear.PowersTriggered());
     feedback.Score(clear);
     feedback.PowerPopups(clear);
-    // The score before the lines is found by subtraction: 580 after a line score of 100 gives a
-    // step from 480 to 580. PayCombo therefore has to come later, or its points would shift both
-    // ends.
-    manager.CheckScoreMilestones(state.Score - clear.LineScore, state.Score);
+    // Covers the lines only: 580 after a line score of 100 gives a step from 480 to 580. PayCombo
+    // therefore has to come later, or its points would be part of this step.
+    lineStep.Report();
     // Replaces the stored multiplier and its uses with the outcome's values; nothing is added to
     // the old ones.
     state.PendingMult = clear.PendingMult;
@@ -251,7 +285,10 @@
     manager.IncJackpot(JackpotTier::Mini, clear.MiniFill);
     manager.IncJackpot(JackpotTier::Minor, clear.MinorFill);
     manager.IncJackpot(JackpotTier::Major, clear.MajorFill);
+    // The combo's points are a step of their own, which starts where the line step ended.
+    const ScoreStep comboStep(manager);
     PayCombo(manager, clear);
+    comboStep.Report();
     feedback.ClearCoins(clear);
     // Both kinds are reported, and BumpLevelProgress keeps the one that the level asks for.
     manager.BumpLevelProgress(GoalType::Lines, totalLines);
